The museum tests for simplifying and smoothing check how far a curve may move, but not what reshaping has to leave alone. `KFCurve` documents that locked keypoints keep their time and value, and that a refused call returns false with nothing changed; a regression in either would damage a user's animation unnoticed here. Please cover both, for fitting and for smoothing, on the museum curves that these tests already accept. The existing smoothing test should also fail if the museum no longer offers it enough curves, because today it passes even when every exhibit is skipped.

The comment at the top of this test sets its scope: how far simplifying and smoothing may move the curve, at its samples and between them. It then says that parametric curves have no such promise, "nor has what is locked". That is right about distance, but it leaves locked keypoints without any check, although `KFCurve` does document something about them.

The documentation of `KFCurve` says two further things about reshaping. Locked keypoints keep time and value, and a call with unusable arguments gives false with nothing changed. Both can be checked from outside through the curve interface, and both matter to someone editing an animation, because a violation silently alters data that the user meant to protect or never meant to touch.

The smoothing test has a weakness of its own. It skips an exhibit when `promises()` is false and keeps no count of those it does examine. If a change to the museum or to that guard made every exhibit ineligible, the loop would run without a single comparison and the test would pass. New tests behind the same guard would inherit the problem, so I want all of them to count.

For the lower bound I do not want to guess a number. The simplifying test looks at each eligible exhibit three times and wants more than 100 looks in all. Its count is therefore a multiple of three and at least 102, which means at least 34 exhibits. With `kEnoughExhibits` at 33 and a strict comparison, the smoothing test asks for exactly what already has to hold, since it uses the same guard. With no eligible exhibit, smoothing passes today; with the counter, `seen` is 0 and the expectation fails.

To say that nothing changed, I need a snapshot of the keypoints. Sampled values alone are not enough, because a keypoint on a straight line can vanish without moving any sample. So `Shown` gets a `keypoints()` method that returns the time and value of each keypoint in handle order, and a small `Keypoint` struct compares two of them. The struct uses the exact comparison of `Tempus` and `isSameDouble`, so a value that is not a number still equals itself, and 0 and -0 count as different.

I considered comparing the curves with `KFCurve`'s own `operator==`. It also covers limits, flags and settings, which is broader than this test needs, and a failure would say little about what went wrong. Keypoints plus sampled values state directly what a user would notice. The snapshot is taken from the same object before and after the calls, so the check does not depend on building an exhibit twice.

For the locked case I build a fresh curve for each operation, because simplifying first would leave smoothing a different curve to work on. The guard runs before the lock is set, since it is meant to turn away curves that already have locked keypoints. The test then locks the handle at index `size() / 2`. With three keypoints that is index 1, the one in the middle; with two it is also index 1, the last one, which is still a useful case at the end of the stretch.

The expected time and value are read after locking and before reshaping. Afterwards I look for an equal entry in the keypoint list and do not ask the old handle. The documentation promises time and value, not that the handle survives, so following it would test more than is promised. I also do not require the match to be unique, because a fitted keypoint at the same time would not contradict the promise.

The fit in the locked test uses a tolerance of a tenth of the curve's height. `simplifyCurve` divides its tolerance by 100 and by the range, which is 2.0 here, so a tenth of the height is passed as `20.0 * shown.height`. A wide tolerance is the more demanding choice, because it gives the fit the most freedom to drop or shift a keypoint that it ought to respect. I make no claim about the distance of the rest of the curve, since the documentation gives none once a keypoint is locked.

For refusals I use one table of requests, each with a name that `SCOPED_TRACE` shows on failure. It holds an invalid start, an infinite end, an indefinite step, a zero step, a negative step, an end before the start, and a step so fine that it exceeds the sample limit. Each request goes to `simplifyCurve` in fit mode and to `smoothCurve`, and both have to return false. Thinning to extremes stays out of this table, because the documentation exempts that mode from refusing a reversed stretch.

The sample limit needs some care. `KFCurve::kMostShapeSamples` is 16777216, and I divide the stretch by four times that, 67108864. For a stretch from 0 s to 10 s the step becomes 5/33554432 s, so the stretch holds 67108864 steps, well above the limit. The divisor still fits the 32-bit timescale of `TempusMake`.

A very short stretch may not have an exact step at that fineness, because `Tempus` rounds when the timescale no longer fits. Rounding to nearest either gives zero, which is refused as a step that is not above zero, or at most doubles the step. Even then at least 33554432 steps remain, so the request is refused in either case. That is why I use a factor of four and do not sit just above the limit.

After each refused pair the test compares the keypoint list and the values from `read(1)` with the snapshot. With a reversed stretch from 10 s to 0 s, for example, both calls should return false and every keypoint and sample should be bit for bit what it was. An implementation that clears the stretch before it validates the arguments would fail here, whereas the present tests never pass such arguments and could not notice.

The opening comment has to change as well, because it would otherwise suggest that nothing is promised about what is locked. I limit that exemption to distance and name the two new promises. The existing tolerances and comparisons stay as they are, and the smoothing test only gains its counter. I have not run any of this; the new expectations rest on the documented behaviour of `KFCurve` and on the count that the simplifying test already demands.

@@ -1,5 +1,7 @@
 // What simplifying and smoothing promise, over the whole museum: how far the curve may be moved, at its
-// samples and between them. Parametric curves have no such promise, nor has what is locked.
+// samples and between them, and what they leave alone. Parametric curves have no promise about the
+// distance, nor have curves with locked keypoints. But a locked keypoint itself keeps its time and value,
+// and a call that is refused changes nothing.
 
 #include "lumenkey/curves/KFTypedCurves.h"
 #include "lumenkey/splines/KFInterpolation.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
 constexpr int kSamples = 200;
 // Reads per step in the simplifying test, so place i of a row belongs to sample i / 10.
 constexpr int kPerSample = 10;
+// The simplifying test looks at each exhibit that promises something three times, and wants more than
+// 100 looks in all. So more than 33 exhibits are there for the other tests too.
+constexpr int kEnoughExhibits = 33;
+
+/// What a keypoint must keep when it is left alone.
+struct Keypoint {
+    Tempus u;
+    double value = 0.0;
+
+    bool operator==(Keypoint const& other) const { return u == other.u && isSameDouble(value, other.value); }
+};
 
 // One exhibit rebuilt as a keyed curve, with its stretch and the height of its values. Each test
 // builds two from the same exhibit, reshapes one and keeps the other as the reference.
@@ -70,6 +86,18 @@
         std::uint32_t type = 0;
         // A failing query counts as not linear, so such a curve gets the fitted tolerance.
         return curve.getCurveInterpolation(&type) && type == kKFInterpolationLinear;
+    }
+    /// All of them, in the order of their handles.
+    std::vector<Keypoint> keypoints() {
+        std::vector<void*> handles;
+        curve.getKeypointHandleList(handles);
+        std::vector<Keypoint> all;
+        for (void* handle : handles) {
+            Keypoint keypoint;
+            if (curve.getKeypoint(handle, &keypoint.u, &keypoint.value))
+                all.push_back(keypoint);
+        }
+        return all;
     }
     /// Up to the last sample but one: the very end may be read as the continuation already.
     std::vector<double> read(int perSample) {
@@ -132,11 +160,13 @@
 }
 
 TEST(ReshapeMuseum, SmoothingMovesNoSampleByMoreThanItsFourthDifference) {
+    int seen = 0;
     for (Exhibit const& exhibit : museum()) {
         SCOPED_TRACE(exhibit.name);
         Shown before(exhibit), after(exhibit);
         if (!before.promises())
             continue;
+        ++seen;
         ASSERT_TRUE(after.curve.smoothCurve(after.first, after.last, after.step));
         // Smoothing leaves one keypoint per step in the stretch.
         EXPECT_EQ(after.keypointsInStretch(), unsigned{kSamples});
@@ -161,4 +191,73 @@
             ASSERT_LE(moved, rough / 21.0 + 1e-9 * (1.0 + before.height)) << i;
         }
     }
-}
+    EXPECT_GT(seen, kEnoughExhibits);
+}
+
+TEST(ReshapeMuseum, LockedKeypointsKeepTimeAndValue) {
+    for (bool const smooth : {false, true}) {
+        int seen = 0;
+        for (Exhibit const& exhibit : museum()) {
+            SCOPED_TRACE(exhibit.name + (smooth ? " smoothed" : " simplified"));
+            Shown shown(exhibit);
+            if (!shown.promises())
+                continue;
+            ++seen;
+            std::vector<void*> handles;
+            shown.curve.getKeypointHandleList(handles);
+            void* const handle = handles[handles.size() / 2];
+            ASSERT_TRUE(shown.curve.lockKeypoint(handle, true, true));
+            Keypoint locked;
+            ASSERT_TRUE(shown.curve.getKeypoint(handle, &locked.u, &locked.value));
+            // A tenth of the height leaves the fit much freedom to drop or move what isn't locked.
+            ASSERT_TRUE(smooth ? shown.curve.smoothCurve(shown.first, shown.last, shown.step)
+                               : shown.curve.simplifyCurve(shown.first, shown.last, shown.step,
+                                                           20.0 * shown.height, 2.0,
+                                                           KFCurve::kSimplifyByFit, 0));
+            // Looked up by what it holds: nothing is promised about its handle.
+            std::vector<Keypoint> const is = shown.keypoints();
+            EXPECT_TRUE(std::find(is.begin(), is.end(), locked) != is.end());
+        }
+        EXPECT_GT(seen, kEnoughExhibits);
+    }
+}
+
+TEST(ReshapeMuseum, RefusedCallsChangeNothing) {
+    struct Request {
+        char const* why;
+        Tempus start, end, step;
+    };
+    int seen = 0;
+    for (Exhibit const& exhibit : museum()) {
+        SCOPED_TRACE(exhibit.name);
+        Shown shown(exhibit);
+        if (!shown.promises())
+            continue;
+        ++seen;
+        Tempus const first = shown.first, last = shown.last, step = shown.step;
+        // Four times the limit, so that there are too many samples even where this step is rounded up.
+        Tempus const tooFine =
+            (last - first) * TempusMake(1, static_cast<std::int32_t>(KFCurve::kMostShapeSamples * 4));
+        std::vector<Request> const requests = {
+            {"invalid start", kTempusInvalid, last, step},
+            {"infinite end", first, kTempusPositiveInfinity, step},
+            {"indefinite step", first, last, kTempusIndefinite},
+            {"zero step", first, last, kTempusZero},
+            {"negative step", first, last, -step},
+            {"end before start", last, first, step},
+            {"too many samples", first, last, tooFine},
+        };
+        std::vector<Keypoint> const keypoints = shown.keypoints();
+        std::vector<double> const was = shown.read(1);
+        for (Request const& request : requests) {
+            SCOPED_TRACE(request.why);
+            EXPECT_FALSE(shown.curve.simplifyCurve(request.start, request.end, request.step,
+                                                   20.0 * shown.height, 2.0, KFCurve::kSimplifyByFit, 0));
+            EXPECT_FALSE(shown.curve.smoothCurve(request.start, request.end, request.step));
+            EXPECT_TRUE(shown.keypoints() == keypoints);
+            std::vector<double> const is = shown.read(1);
+            EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end(), isSameDouble));
+        }
+    }
+    EXPECT_GT(seen, kEnoughExhibits);
+}
